The numbers that tune blasts, debris and the credits' chase are bare literals scattered over constructors and update code, and `DebrisCredits::Update` carries two quite different steering rules inline. Someone tuning the chase has to work out what 25, 0.0002 or 1000 means from the arithmetic, and neither rule can be read without the object around it. Give these tuning numbers meaningful names in one place, and separate each steering rule from the update that applies it. Sizes, speeds, sounds and the motion of the credits must stay exactly as they are.

The steering part of `DebrisCredits::Update` does two jobs at once. It chooses between two rules by `Feature2(kFeature2CreditsSteady)`, and it also contains the full arithmetic of both rules, writing to `m_vx` and `m_vy` from three different spots. The steady rule sets the velocity outright, while the other rule adds a push to the existing velocity. That difference is the most important thing to know about them, and today it shows only in `=` against `+=` deep inside nested branches.

The second problem is the literals. The push is computed from 100.0, 25.0, 1.0, 0.0002, 0.5 and 0.00015 in a single expression, and the drift weight uses another 0.5 and 1000.0. The two 0.5 values are unrelated, and the speed floor in `MinSpeed` is a third 0.5 with yet another meaning. A maintainer who wants a stronger push late in the chase has to reverse the formula first to find the right factor.

The same habit runs through the simpler code. The `Explosion` constructor multiplies a random value by 0.000012207403790398877, which is 0.4 divided by the largest table value, 32767, but nothing says so. The growth rate, the sparkler's lifetime, and the mass and sizes of the debris are also spelled where they are used. Only `kCreditsFollowMs` and `kCreditsLostDistance` already have names, so I extend the convention that the anonymous namespace has started.

I group the constants by what they tune: blasts, debris, the limits of the chase, the steady rule and the push rule. The two existing chase constants move next to their relatives and keep their values. Above the push constants I write the formula in words, because seven names without the formula would still leave the reader guessing how they combine.

For the steering I add two free functions, `SteerSteady` and `SteerByPush`, next to the constants. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions also make the inputs explicit: a rule sees only the chase, the current velocity and, for the push, the present speed. `CreditsChase` bundles the shared inputs, so that neither function takes a row of similar doubles that are easy to swap.

Both rules normalise a vector, give up when its length is 0.0, and then scale the unit vector. I put that into `SetLength`, which answers false for the zero vector. `Vec2d` has a `normalized` member, but it gives (1, 0) for the zero vector. Using it would send the credits along the x axis in exactly the case where the present code leaves them alone. Its `Length` might also round differently from `std::hypot`, so I keep `std::hypot`.

The early return on a zero length matters beyond the velocity, because it also skips `MarkMotionBase`. The steering functions therefore answer a bool, and the update returns before it touches `m_vx`, `m_vy` or the motion base when that answer is false. Folding the failure into "velocity unchanged" would still renew the base, and that would be a change in behaviour.

Exact results are a requirement here, so I keep the order of every floating-point operation. The component is still divided by the length before it is multiplied by the speed or the push, and the drift weight is still 0.5 divided by the speed and then multiplied by the distance. I also keep 0.0005555555555555556 and the random factor as the literals they are. Writing them as quotients, or calling `FastRandomRange`, would read better but could differ in the last bit.

A steady example: at `age` 900 the speed is 900 times 0.0005555555555555556 plus 0.1, which is 0.6, and with `t` at 20 the reach is 12. For credits at distance 10 the present code copies the collector's velocity, and `SteerSteady` does the same through its first branch. At offset (100, 0) with the collector moving at (0.1, 0), the aim is (102, 0), and both versions give the credits the velocity (0.6, 0).

A push example: take offset (75, 0), `age` 2500, `t` 20, and both objects at rest. The weight is 1000 but multiplies only zero velocities, so the direction is (1, 0). The strength is (100 / 100 + 1) times (0.5 + 0.5) times 20 times 0.00015, which is 0.006. The present code adds that to `m_vx`. The new code adds it to a local copy of the velocity and stores the copy, so `m_vx` ends at 0.006 either way.

The zero case is reachable in the steady rule too. With `age` 900, `t` 20, offset (20, 0) and a collector velocity of (-1, 0), the distance 20 is not below the reach of 12, and the aim comes out as (0, 0). Today the update returns with the velocity and the motion base untouched. `SetLength` answers false for that aim, `SteerSteady` passes the answer on, and the update again returns before `MarkMotionBase`.

`MinSpeed` gets one small structural improvement. Its comment says that the floor after the chase is that of plain debris, yet the code repeats the value as 0.025. `Debris::MinSpeed()` returns exactly that number, so a qualified call makes the comment true by construction. The comparison stays a strict less-than: at 4999 ms the floor is 0.5, and at 5000 ms it is 0.025.

The rest is substitution with equal values and matching types. A plain blast still reaches size 15 at 300 ms, and a sparkler still reaches 81 at 2500 ms, through the same `SaturatingCast`. The size constants are `int16_t` because `SetSize` takes that type, and the spark period is `int64_t` like the timer's field. `Vec2d` now appears by name in this code, so I include its header directly instead of relying on another header to bring it in.

A test should pin the outcome of each rule with the numbers above: the copied velocity at distance 10, the velocity (0.6, 0) at offset 100, and the push of 0.006. It should also check that the zero aim leaves both the velocity and `m_baseTime` as the base update left them, since that is the easiest thing to lose in this restructuring. Finally, `MinSpeed` deserves a check at 4999 and 5000 ms, and `SizeForAge` one at 300 and 2500 ms.

@@ -2,10 +2,12 @@
  * Reads hits from the server, picks their sound, and ages the marks until they are flagged for
  * removal. Debris differs mostly in size and mass, while credits also steer toward their collector
  * each frame. Blast age counts from m_baseTime, but the credits' chase counts from m_spawnTime,
- * since steering renews the motion base.
+ * since steering renews the motion base. The tuning numbers are named at the top, and each of the
+ * two chase rules is a function of its own that works on plain vectors.
  */
 #include "model/objects/explosion.h"
 
+#include "model/math/vec2d.h"
 #include "model/objects/feature_words.h"
 
 #include "core/fast_random.h"
@@ -17,17 +19,112 @@
 
 namespace
 {
-constexpr int64_t kCreditsFollowMs = 5000;
-constexpr double kCreditsLostDistance = 2000.0;
 constexpr uint32_t kFeature1CompactHitClass = 0x80;
 constexpr uint32_t kFeature2CreditsSteady = 0x200000;
 constexpr const char* kNoDamage = "no-damage-energy.wav";
+
+// Blasts. The heading factor is 0.4 / kFastRandomMax, so headings span -0.2 to 0.2.
+constexpr double kBlastSignature = 10.0;
+constexpr double kBlastHeadingPerRandom = 0.000012207403790398877;
+constexpr double kBlastHeadingLimit = 0.2;
+constexpr double kBlastStartSize = 6.0;
+constexpr double kBlastGrowthPerMs = 0.03;
+constexpr int32_t kSparklerLifetimeMs = 2500;
+constexpr int64_t kSparkPeriodMs = 50;
+
+// Debris.
+constexpr int32_t kDebrisMass = 400;
+constexpr double kDebrisSignature = 5.0;
+constexpr int16_t kDebrisSize = 31;
+constexpr int16_t kCreditsSize = 20;
+constexpr double kCreditsScale = 3.0;
+
+// The limits of the credits' chase, and their lowest speed while it may last.
+constexpr int64_t kCreditsFollowMs = 5000;
+constexpr double kCreditsLostDistance = 2000.0;
+constexpr double kCreditsFollowMinSpeed = 0.5;
+
+// The steady chase: speed = age * gain + start.
+constexpr double kSteadySpeedPerMs = 0.0005555555555555556;
+constexpr double kSteadyStartSpeed = 0.1;
+
+// The pushed chase: push = (near / (distance + offset) + 1) * (age * gain + start) * step * scale.
+constexpr double kPushNearDistance = 100.0;
+constexpr double kPushNearOffset = 25.0;
+constexpr double kPushStrengthPerMs = 0.0002;
+constexpr double kPushStartStrength = 0.5;
+constexpr double kPushScale = 0.00015;
+// The share of the travel time that weights the drift, and the weight for credits at rest.
+constexpr double kPushDriftShare = 0.5;
+constexpr double kPushDriftAtRest = 1000.0;
+
+// What one steering step goes by.
+struct CreditsChase
+{
+    // From the credits to their collector.
+    Vec2d offset;
+    Vec2d collectorVelocity;
+    double distance;
+    // Both in ms: since the credits appeared, and since their motion base.
+    double age;
+    double step;
+};
+
+// Brings v to the length; false for the zero vector, which has no direction.
+bool SetLength(Vec2d& v, double length)
+{
+    const double current = std::hypot(v.x, v.y);
+    if (current == 0.0)
+        return false;
+    v.x = v.x / current * length;
+    v.y = v.y / current * length;
+    return true;
+}
+
+// Replaces the velocity; false when there is no direction to steer in.
+bool SteerSteady(const CreditsChase& chase, Vec2d& velocity)
+{
+    const double speed = chase.age * kSteadySpeedPerMs + kSteadyStartSpeed;
+    // Within one step's reach the credits take the collector's velocity instead of overshooting. At
+    // age 900 the speed is 0.6, so with a step of 20 the reach is 12.
+    if (chase.distance < speed * chase.step)
+    {
+        velocity = chase.collectorVelocity;
+        return true;
+    }
+    // Aims at where the collector will be after another step, not at where it is now.
+    Vec2d aim{chase.collectorVelocity.x * chase.step + chase.offset.x,
+              chase.collectorVelocity.y * chase.step + chase.offset.y};
+    if (!SetLength(aim, speed))
+        return false;
+    velocity = aim;
+    return true;
+}
+
+// Adds a push to the velocity; false when there is no direction to push in.
+bool SteerByPush(const CreditsChase& chase, double speed, Vec2d& velocity)
+{
+    // Half the time needed to cover the distance at the present speed: speed 0.5 and distance 100
+    // give 100. Weighting the relative velocity by it steers against sideways drift.
+    const double w = speed > 0.0 ? kPushDriftShare / speed * chase.distance : kPushDriftAtRest;
+    Vec2d push{chase.offset.x - velocity.x * w + chase.collectorVelocity.x * w,
+               chase.offset.y - velocity.y * w + chase.collectorVelocity.y * w};
+    // The push strengthens with nearness and age: distance 75, age 2500 and a step of 20 give
+    // 2 * 1 * 20 * 0.00015 = 0.006.
+    const double strength = (kPushNearDistance / (chase.distance + kPushNearOffset) + 1.0) *
+                            (chase.age * kPushStrengthPerMs + kPushStartStrength) * chase.step * kPushScale;
+    if (!SetLength(push, strength))
+        return false;
+    velocity.x += push.x;
+    velocity.y += push.y;
+    return true;
+}
 } // namespace
 
 Explosion::Explosion()
 {
-    m_signature = 10.0;
-    m_heading = FastRandomNext() * 0.000012207403790398877 - 0.2;
+    m_signature = kBlastSignature;
+    m_heading = FastRandomNext() * kBlastHeadingPerRandom - kBlastHeadingLimit;
 }
 
 void Explosion::Serialize(BufOut& out)
@@ -116,7 +213,7 @@
 {
     // Grows 3 units per 100 ms from 6: a plain explosion reaches 15 at 300 ms, a sparkler 81 at
     // 2500 ms.
-    m_size = m_size2 = SaturatingCast<int16_t>(age * 0.03 + 6.0);
+    m_size = m_size2 = SaturatingCast<int16_t>(age * kBlastGrowthPerMs + kBlastStartSize);
 }
 
 void Explosion::Update()
@@ -130,8 +227,8 @@
 
 Sparkler::Sparkler()
 {
-    m_lifetime = 2500;
-    m_sparkTimer.period = 50;
+    m_lifetime = kSparklerLifetimeMs;
+    m_sparkTimer.period = kSparkPeriodMs;
     m_sparkTimer.paused = false;
     m_sparkTimer.last = GameClock;
     m_sparkTimer.started = true;
@@ -149,15 +246,15 @@
 
 Debris::Debris()
 {
-    m_mass = 400;
-    m_signature = 5.0;
-    SetSize(31);
+    m_mass = kDebrisMass;
+    m_signature = kDebrisSignature;
+    SetSize(kDebrisSize);
 }
 
 DebrisCredits::DebrisCredits()
 {
-    SetSize(20);
-    m_scale = 3.0;
+    SetSize(kCreditsSize);
+    m_scale = kCreditsScale;
 }
 
 void DebrisCredits::Serialize(BufOut& out)
@@ -176,7 +273,7 @@
 {
     // While credits may still be chasing, the floor is 0.5; from 5000 ms on it is that of plain
     // debris.
-    return PeekTimeBase() - m_spawnTime < kCreditsFollowMs ? 0.5 : 0.025;
+    return PeekTimeBase() - m_spawnTime < kCreditsFollowMs ? kCreditsFollowMinSpeed : Debris::MinSpeed();
 }
 
 void DebrisCredits::Update()
@@ -201,44 +298,18 @@
         m_magnetOn = 0;
         return;
     }
-    const double a = static_cast<double>(age);
-    if (Feature2(kFeature2CreditsSteady))
-    {
-        const double speed = a * 0.0005555555555555556 + 0.1;
-        // Within one step's reach the credits take the collector's velocity instead of
-        // overshooting. At age 900 the speed is 0.6, so with t = 20 the reach is 12.
-        if (dist < speed * t)
-        {
-            m_vx = collector->m_vx;
-            m_vy = collector->m_vy;
-        }
-        else
-        {
-            // Aims at where the collector will be after another t, not at where it is now.
-            const double px = collector->m_vx * t + dx;
-            const double py = collector->m_vy * t + dy;
-            const double length = std::hypot(px, py);
-            if (length == 0.0)
-                return;
-            m_vx = px / length * speed;
-            m_vy = py / length * speed;
-        }
-    }
-    else
-    {
-        // Half the time needed to cover the distance at the present speed: speed 0.5 and distance
-        // 100 give 100. Weighting the relative velocity by it steers against sideways drift.
-        const double w = m_speed > 0.0 ? 0.5 / m_speed * dist : 1000.0;
-        const double px = dx - m_vx * w + collector->m_vx * w;
-        const double py = dy - m_vy * w + collector->m_vy * w;
-        const double length = std::hypot(px, py);
-        if (length == 0.0)
-            return;
-        // The push strengthens with nearness and age: distance 75, age 2500 and t = 20 give 2 * 1
-        // * 20 * 0.00015 = 0.006.
-        const double k = (100.0 / (dist + 25.0) + 1.0) * (a * 0.0002 + 0.5) * t * 0.00015;
-        m_vx += px / length * k;
-        m_vy += py / length * k;
-    }
+    const CreditsChase chase{.offset = {dx, dy},
+                             .collectorVelocity = {collector->m_vx, collector->m_vy},
+                             .distance = dist,
+                             .age = static_cast<double>(age),
+                             .step = t};
+    Vec2d velocity{m_vx, m_vy};
+    const bool steered = Feature2(kFeature2CreditsSteady) ? SteerSteady(chase, velocity)
+                                                          : SteerByPush(chase, m_speed, velocity);
+    // Without a direction the motion base stays as it is, too.
+    if (!steered)
+        return;
+    m_vx = velocity.x;
+    m_vy = velocity.y;
     MarkMotionBase();
 }
